Clauses, rules, columns and cardinalities each spell their keys and key order twice, once for writing and once for reading. Nothing ties the two together. If an optional key such as "type_ref" or "not_null" differs on one side, the value is silently lost on reading, because unknown keys are skipped. I want each member of these four records stated once, so that its key, its place and whether it is required hold for both directions. The written text, the accepted object and array forms, and the refusals must stay exactly as they are today.

The writers of these four records put each key with put_key and then write one value, except that a column's "references" goes out through put_id_field. The readers hand read_record a list of required_field and optional_field entries with the same keys as string literals. So write_clause_json says "type_ref" once and read_clause says it again, and only the comment at the top of the file says that the two orders belong together. The compiler checks neither the spelling nor the order across the two functions.

The optional members are where this hurts. read_record skips a key that the record does not know, unless deny_unknown_fields is set, and none of these kRecord values sets it. An absent optional field keeps the default that the reset put in out. If the reader's literal for "type_ref" loses a letter, the file still reads without an error and every clause comes back with an empty type_ref. A mistyped required key is louder, because the missing field refuses the record.

Order is a quieter problem. The object form accepts members in any order, so a writer that puts "not_null" before "primary_key" still survives a round trip. The array form goes by place, and the place is fixed only by the reader's list. A round-trip test through objects would therefore never notice that the writer had drifted away from the documented order.

I want one list per record that serves both directions. Each entry holds the key, whether the reader requires it, a pointer to the member, the function that writes the value and the function that reads it. I call the entry FieldForm and the list RecordForm. write_clause_json then becomes ClauseForm::write(writer, clause), and read_clause hands its value, kRecord and out to ClauseForm::read. The public signatures keep their shape, so the code that calls write_column_json for each column and write_cardinality_json for a relationship needs nothing new.

The smaller alternative is a set of shared key constants used on both sides. That removes the spelling risk, but a new member could still be added to the writer and forgotten in the reader, and the order would still be written twice. Deriving the writer from the existing JsonField list is not possible either: a JsonField holds a void pointer to a mutable target and a read function, so it knows nothing about writing.

Keys should stay compile-time QuotedKey values, because put_key appends the quoted key and colon in one go. The reader needs the bare name, and QuotedKey stores only the quoted form. For "label" the view is eight characters: five letters, two quotes and the colon. Taking the substring from position 1 with the size minus 3 gives label again. The view points into the template parameter object, which has static storage duration, so the key in the JsonField stays valid while read_record uses it.

The reference of a column is the one member that is not always written. Today the key is left out when column.references is empty, and put_id_field writes key and id text together when it is set. In FieldForm::write I test at compile time whether the member has has_value. If it does, an empty member writes nothing, and a set one gets its key followed by the dereferenced value. Only references has that type among these four records, so no other member can lose its key this way.

For the value of the reference I use write_id_value, which the id header declares as writing the id text as a JSON string. Key and id then go out in two appends instead of one. The text is the same, since the writer puts no comma after a colon. The extra append occurs only for columns that have a reference, and I accept that cost for having one rule for all members.

Whether a member is required must not leak into the writer. The three flags of a column are optional for the reader and yet are written even when false, and "annotation" is written even when empty. That is why FieldForm::write never looks at Need, and why the comments say that it counts for the reader only.

Take a column with name "id", data_type "INTEGER", primary_key and not_null true, unique false and no reference. The present writer gives {"name":"id","data_type":"INTEGER","primary_key":true,"not_null":true,"unique":false}. The new one walks ColumnForm in the same order, reaches references, finds it empty and closes the object, so the text is identical. If the reference is set, "references" with the id text follows as the last member in both cases.

For reading, take the clause array ["Leeftijd","number"]. Today kRecord allows one value or more, the first goes to label, the second to type_ref, and allowed keeps its empty default. With ClauseForm the entries are bound in the same order, so the result is the same. An empty array is still refused, because I leave kRecord and its minimum of 1 alone. A column with "references":null still gives no reference, because the entry keeps read_json_nullable around read_model_id.

I leave each reader's reset of out where it is. It gives absent members their defaults, and it belongs to the reader's contract more than to the list of members. The minimum of the array form could be computed from the last required entry, but the values in kRecord are correct, and their comments explain the array forms better than a computed number would.

The decision table itself stays as it is. Its clauses and rules are lists of other records, so sharing its members would need a list writer for the rules too, which is a separate step. The comment at the top must say this plainly, because otherwise it would claim one list for everything. The comments about the flags and the missing reference move next to ColumnForm, where the next person to change a member will look.

A test should pin the exact text of each of the four records, including a column with and without a reference, since a round trip alone does not fix the order. It should also read a two-value and a three-value rule array, a six-value column array, a column with a null reference and a cardinality object with "target" before "source". Finally, a clause without "label" should still be refused with an error that names label without quotes from the key object, because the bare name is now derived instead of written out.

@@ -2,9 +2,10 @@
  * Writes decision tables, columns and cardinalities as JSON objects and reads them back through
  * field lists handed to read_record. The writers go from outside in: a table writes its clauses
  * and rules, and a rule writes its cells as plain text. The readers follow the same nesting, with
- * read_clause and read_rule run for the elements of a table's arrays. Keys are written in the
- * order in which the readers list their fields, which is also the order that counts in the
- * positional array form.
+ * read_clause and read_rule run for the elements of a table's arrays. Clauses, rules, columns and
+ * cardinalities have one list of members for both directions; its order is the order of the
+ * written keys and of the positional array form. The decision table keeps its writer and its
+ * reader in the same order by hand.
  */
 #include "persist/dmn_erd_forms.hpp"
 
@@ -29,6 +30,77 @@
   writer.end_array();
 }
 
+void write_text_member(JsonWriter& writer, const std::string& text) { writer.string(text); }
+void write_flag_member(JsonWriter& writer, bool flag) { writer.boolean(flag); }
+
+enum Presence { kRequired, kOptional };
+
+// One member of a record, for both directions. `Need` counts for the reader only; the writer
+// leaves a key out only when the member is an empty std::optional.
+template <QuotedKey Key, Presence Need, auto Member, auto Write, auto Read>
+struct FieldForm {
+  template <class Record>
+  static void write(JsonWriter& writer, const Record& record) {
+    const auto& member = record.*Member;
+    if constexpr (requires { member.has_value(); }) {
+      if (!member) return;
+      put_key<Key>(writer);
+      Write(writer, *member);
+    } else {
+      put_key<Key>(writer);
+      Write(writer, member);
+    }
+  }
+  template <class Record>
+  static JsonField bind(Record& record) {
+    // The bare name, without the two quotes and the colon that QuotedKey adds.
+    constexpr std::string_view key = Key.view().substr(1, Key.view().size() - 3);
+    if constexpr (Need == kRequired) return required_field<Read>(key, record.*Member);
+    return optional_field<Read>(key, record.*Member);
+  }
+};
+
+// The members of a record in the order of the written keys and of the positional array form.
+template <class... Fields>
+struct RecordForm {
+  template <class Record>
+  static void write(JsonWriter& writer, const Record& record) {
+    writer.begin_object();
+    (Fields::write(writer, record), ...);
+    writer.end_object();
+  }
+  template <class Record>
+  static Status read(const JsonValue& value, const JsonRecord& record, Record& out) {
+    return read_record(value, record, {Fields::bind(out)...});
+  }
+};
+
+using ClauseForm = RecordForm<
+    FieldForm<"label", kRequired, &Clause::label, write_text_member, read_json_text>,
+    FieldForm<"type_ref", kOptional, &Clause::type_ref, write_text_member, read_json_text>,
+    FieldForm<"allowed", kOptional, &Clause::allowed, write_text_member, read_json_text>>;
+
+using RuleForm = RecordForm<
+    FieldForm<"inputs", kRequired, &Rule::inputs, write_text_list, read_json_array<read_json_text>>,
+    FieldForm<"outputs", kRequired, &Rule::outputs, write_text_list, read_json_array<read_json_text>>,
+    FieldForm<"annotation", kOptional, &Rule::annotation, write_text_member, read_json_text>>;
+
+// The three flags are written even when false, although the reader takes them as optional.
+// Without a reference the key is left out instead of written as null. read_column takes both
+// forms, and an absent key leaves the default that its reset put there.
+using ColumnForm = RecordForm<
+    FieldForm<"name", kRequired, &Column::name, write_text_member, read_json_text>,
+    FieldForm<"data_type", kRequired, &Column::data_type, write_text_member, read_json_text>,
+    FieldForm<"primary_key", kOptional, &Column::primary_key, write_flag_member, read_json_bool>,
+    FieldForm<"not_null", kOptional, &Column::not_null, write_flag_member, read_json_bool>,
+    FieldForm<"unique", kOptional, &Column::unique, write_flag_member, read_json_bool>,
+    FieldForm<"references", kOptional, &Column::references, write_id_value,
+              read_json_nullable<read_model_id>>>;
+
+using CardinalityForm = RecordForm<
+    FieldForm<"source", kRequired, &Cardinality::source, write_multiplicity, read_multiplicity>,
+    FieldForm<"target", kRequired, &Cardinality::target, write_multiplicity, read_multiplicity>>;
+
 }  // namespace
 
 // A key is followed by exactly one value, and a nested array or object is closed before the next
@@ -51,53 +123,19 @@
 }
 
 void write_clause_json(JsonWriter& writer, const Clause& clause) {
-  writer.begin_object();
-  put_key<"label">(writer);
-  writer.string(clause.label);
-  put_key<"type_ref">(writer);
-  writer.string(clause.type_ref);
-  put_key<"allowed">(writer);
-  writer.string(clause.allowed);
-  writer.end_object();
+  ClauseForm::write(writer, clause);
 }
 
 void write_rule_json(JsonWriter& writer, const Rule& rule) {
-  writer.begin_object();
-  put_key<"inputs">(writer);
-  write_text_list(writer, rule.inputs);
-  put_key<"outputs">(writer);
-  write_text_list(writer, rule.outputs);
-  put_key<"annotation">(writer);
-  writer.string(rule.annotation);
-  writer.end_object();
+  RuleForm::write(writer, rule);
 }
 
 void write_column_json(JsonWriter& writer, const Column& column) {
-  writer.begin_object();
-  put_key<"name">(writer);
-  writer.string(column.name);
-  put_key<"data_type">(writer);
-  writer.string(column.data_type);
-  put_key<"primary_key">(writer);
-  // The three flags are written even when false, although the reader takes them as optional.
-  writer.boolean(column.primary_key);
-  put_key<"not_null">(writer);
-  writer.boolean(column.not_null);
-  put_key<"unique">(writer);
-  writer.boolean(column.unique);
-  // Without a reference the key is left out instead of written as null. read_column takes both
-  // forms, and an absent key leaves the default that its reset put there.
-  if (column.references) put_id_field<"references">(writer, *column.references);
-  writer.end_object();
+  ColumnForm::write(writer, column);
 }
 
 void write_cardinality_json(JsonWriter& writer, const Cardinality& cardinality) {
-  writer.begin_object();
-  put_key<"source">(writer);
-  write_multiplicity(writer, cardinality.source);
-  put_key<"target">(writer);
-  write_multiplicity(writer, cardinality.target);
-  writer.end_object();
+  CardinalityForm::write(writer, cardinality);
 }
 
 Status read_decision_table(const JsonValue& value, DecisionTable& out) {
@@ -122,12 +160,7 @@
   // One value is enough in the positional form, because both optional texts come after the label.
   static constexpr JsonRecord kRecord{"struct Clause", 1};
   out = Clause{};
-  return read_record(value, kRecord,
-                     {
-                         required_field<read_json_text>("label", out.label),
-                         optional_field<read_json_text>("type_ref", out.type_ref),
-                         optional_field<read_json_text>("allowed", out.allowed),
-                     });
+  return ClauseForm::read(value, kRecord, out);
 }
 
 Status read_rule(const JsonValue& value, Rule& out) {
@@ -135,12 +168,7 @@
   // keeps its default.
   static constexpr JsonRecord kRecord{"struct Rule", 2};
   out = Rule{};
-  return read_record(value, kRecord,
-                     {
-                         required_field<read_json_array<read_json_text>>("inputs", out.inputs),
-                         required_field<read_json_array<read_json_text>>("outputs", out.outputs),
-                         optional_field<read_json_text>("annotation", out.annotation),
-                     });
+  return RuleForm::read(value, kRecord, out);
 }
 
 Status read_column(const JsonValue& value, Column& out) {
@@ -148,25 +176,13 @@
   // primary_key, and unique takes five.
   static constexpr JsonRecord kRecord{"struct Column", 2};
   out = Column{};
-  return read_record(value, kRecord,
-                     {
-                         required_field<read_json_text>("name", out.name),
-                         required_field<read_json_text>("data_type", out.data_type),
-                         optional_field<read_json_bool>("primary_key", out.primary_key),
-                         optional_field<read_json_bool>("not_null", out.not_null),
-                         optional_field<read_json_bool>("unique", out.unique),
-                         optional_field<read_json_nullable<read_model_id>>("references", out.references),
-                     });
+  return ColumnForm::read(value, kRecord, out);
 }
 
 Status read_cardinality(const JsonValue& value, Cardinality& out) {
   static constexpr JsonRecord kRecord{"struct Cardinality", 2};
   out = Cardinality{};
-  return read_record(value, kRecord,
-                     {
-                         required_field<read_multiplicity>("source", out.source),
-                         required_field<read_multiplicity>("target", out.target),
-                     });
+  return CardinalityForm::read(value, kRecord, out);
 }
 
 }  // namespace korvane
